The Best Grimpeur window always lists a climb's best times from the fastest down. Comparing athletes by power, VAM, date or gear means reading the whole grid by eye, because clicking a column heading does nothing.

Clicking a heading should order the ranking by that column, lowest value first, and clicking it again should reverse the order. Rows with equal values should go by time. The chosen order should stay while stepping through the climbs, and the printout should follow it. The window should still open fastest first. Velocità is stored as text, so its heading can stay without effect.

The order of the ranking is fixed in the text of the query. `RankingSQL` ends its statement with `ORDER BY R2.[Tempo];`, and both `Data1_Reposition` and `MyPrint` take their SQL from it. Nothing in the window answers a click on a heading, although `BoundGrid` has a `HeadClick` signal that carries the column index. The user therefore has one view of the data, by time, even though the grid also shows columns such as Potenza and PotenzaPeso, by which an athlete may rank quite differently.

The rows come from a read-only snapshot, and the grid is a table over that recordset. I see no sorting method on the grid or on the recordset, so the natural place for the order is the query itself. Running the query again with another ORDER BY is also what already happens each time the user moves to another climb, so a heading click adds no new kind of work.

`RankingSQL` is public and static, the benchmark calls it, and the tests compare its text with `CurrentSQL` and with the SQL handed to the print dialog. Its signature and its result have to stay exactly as they are. I turn its body into a file-local `OrderedRankingSQL` that takes the ORDER BY list as an argument, and I let `RankingSQL` call it with `R2.[Tempo]`. The alternative is to cut the ending off the finished statement and append another one, but that breaks silently as soon as somebody rewrites the query.

The chosen order has to outlive the click, because `Data1_Reposition` and `MyPrint` both need it later. A new member would mean touching the class declaration, and a file-level variable would carry the order over from one opening of the window to the next. I keep it as two dynamic properties on the grid, the field and the direction, much as the data control keeps its `DataField` and `DataChanged` flags on the bound widgets. The constructor sets the field to `Tempo`, and an unset direction reads as false, so a new window starts with the ascending time order.

A click compares the clicked column's `DataField` with the field kept on the grid. If they are the same, the direction flips; otherwise the new column starts ascending. Since `Tempo` is the starting field, the first click on Miglior Tempo reverses the list to slowest first, which is right because the rows are already in ascending order of time. For every other column I append `R2.[Tempo]` as a second key, so that athletes with the same gear or the same date still appear from fastest to slowest, even when the first key is descending.

Take the climb "Colle". Today the statement ends in `ORDER BY R2.[Tempo];` whatever the user clicks. With the change, opening the window gives that same ending. A click on Potenza gives `ORDER BY R2.[Potenza], R2.[Tempo];`, and a second click gives `ORDER BY R2.[Potenza] DESC, R2.[Tempo];`. A click on Miglior Tempo then returns to `ORDER BY R2.[Tempo];`, and one more click gives `ORDER BY R2.[Tempo] DESC;`.

Velocità is the exception. The constructor already notes that the speed is a number stored as text, and the database would compare it as text, placing "9,8" after "10,2". That order looks sorted but is wrong, which is worse than no reaction at all. I do not know which conversion functions the SQL layer translates, or how they would treat a decimal comma, so I leave this heading without effect. An index that matches no column is ignored in the same way, because `Columns` returns a null pointer for it.

After a click I call `Data1_Reposition` instead of writing a second loading path. It builds the SQL in one `step`, and opens the snapshot and hands it to `Data2` in the next, so a query that fails leaves the previous rows on screen as it does today. The cost is that the captions are set again to the same values and the current row is not kept: the grid starts again from the first record, just as it does after a change of climb.

The printout has to follow as well, otherwise the paper would contradict the screen. `MyPrint` passes the same ORDER BY list to the printed form of the query. That form gives some columns printed headings as aliases, but the sort keys name the columns through `R2`, as the existing one does, so the aliases do not matter. Ordering by Potenza works even though the printed form does not select it, because the statement has no DISTINCT.

I do not add an arrow to the heading. Qt's header view moves its own sort indicator when a section is clicked, so the arrow would also land on Velocità, where the order does not change. Tests should raise `HeadClick` and check `CurrentSQL` after one click, after a second click and after a different heading. They should also check that Velocità leaves the SQL unchanged, that moving to another climb keeps the order, and that `PrintSQL` ends with the same ORDER BY list. The existing comparisons with `RankingSQL` already cover the window before any click.

@@ -18,6 +18,42 @@
 
 using namespace bikeroutine;
 using namespace analysisforms;
+
+namespace {
+
+// The order of the rows is kept on the grid, in two properties: the field of
+// the heading clicked last and whether it runs from the highest value down.
+const char kRankingField[] = "RankingField";
+const char kRankingDescending[] = "RankingDescending";
+
+// Sets the order a click on a heading asks for: the lowest value first, or the
+// reverse of the present order when the rows already go by that column. False
+// when they cannot go by it: the speed is stored as text, and as text "9,8"
+// comes after "10,2".
+bool OrderByHeading(forms::BoundGrid *grid, int colIndex)
+{
+    const forms::GridColumn *col = grid->Columns(colIndex);
+    if (!col || col->DataField() == QString::fromUtf8("Velocità"))
+        return false;
+    const bool again = col->DataField() == grid->property(kRankingField).toString();
+    grid->setProperty(kRankingDescending, again && !grid->property(kRankingDescending).toBool());
+    grid->setProperty(kRankingField, col->DataField());
+    return true;
+}
+
+// The ORDER BY list of the order kept on the grid; equal values go by time.
+QString RankingOrder(const forms::BoundGrid *grid)
+{
+    const QString field = grid->property(kRankingField).toString();
+    QString order = QStringLiteral("R2.[") + field + QLatin1Char(']');
+    if (grid->property(kRankingDescending).toBool())
+        order += QStringLiteral(" DESC");
+    if (field != QStringLiteral("Tempo"))
+        order += QStringLiteral(", R2.[Tempo]");
+    return order;
+}
+
+} // namespace
 
 frmHitGrimpeur::frmHitGrimpeur(QWidget *parent) : forms::Form(parent)
 {
@@ -60,6 +96,12 @@
             col->setAlignment(forms::dbgRight);
     }
     DBGrid1->setDataSource(Data2);
+    // Fastest first until a heading is clicked.
+    DBGrid1->setProperty(kRankingField, QStringLiteral("Tempo"));
+    connect(DBGrid1, &forms::BoundGrid::HeadClick, this, [this](int colIndex) {
+        if (OrderByHeading(DBGrid1, colIndex))
+            Data1_Reposition();
+    });
 
     Label1 = new QLabel(QStringLiteral("Scheda Salita Numero:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -84,7 +126,9 @@
 
 frmHitGrimpeur::~frmHitGrimpeur() = default;
 
-QString frmHitGrimpeur::RankingSQL(const QString &climb, bool printed)
+// The ranking query of a climb with its rows in the given order (an ORDER BY
+// list over R2, the rows of the summary).
+static QString OrderedRankingSQL(const QString &climb, bool printed, const QString &order)
 {
     // The rows of the climb whose time equals their athlete's best on it: two
     // equal best times of one athlete give two rows. The best times come from
@@ -101,7 +145,13 @@
            + name
            + QStringLiteral(" GROUP BY R1.[IDPercorso], R1.[IDPersonale]) AS R3 ON (R2.[IDPersonale] = R3.[IDPersonale] "
                             "AND R2.[Tempo] = R3.MinTime) WHERE R2.[IDPercorso] = ")
-           + name + QStringLiteral(" ORDER BY R2.[Tempo];");
+           + name + QStringLiteral(" ORDER BY ") + order + QLatin1Char(';');
+}
+
+QString frmHitGrimpeur::RankingSQL(const QString &climb, bool printed)
+{
+    // Fastest first, whatever order a window shows.
+    return OrderedRankingSQL(climb, printed, QStringLiteral("R2.[Tempo]"));
 }
 
 void frmHitGrimpeur::Form_Load()
@@ -143,7 +193,7 @@
     // Each step stands alone: a ranking that fails keeps the previous rows,
     // and the captions still follow the climb.
     const QString climb = txtFields->text();
-    step([&] { CurrentSQL = RankingSQL(climb); });
+    step([&] { CurrentSQL = OrderedRankingSQL(climb, false, RankingOrder(DBGrid1)); });
     step([&] {
         std::shared_ptr<dao::Recordset> rs(DbBike->OpenRecordset(CurrentSQL, dao::dbOpenSnapshot));
         Data2->setRecordset(rs);
@@ -155,7 +205,9 @@
 void frmHitGrimpeur::MyPrint()
 {
     const QString climb = txtFields->text();
-    TablePrint::ShowPrintDialog(QStringLiteral("Stampa di ") + Caption(), RankingSQL(climb, true),
+    // The paper lists the rows in the order of the grid.
+    TablePrint::ShowPrintDialog(QStringLiteral("Stampa di ") + Caption(),
+                                OrderedRankingSQL(climb, true, RankingOrder(DBGrid1)),
                                 climb + QStringLiteral("| Best Grimpeur"));
 }
 
